The PNG and JPEG tests each spell out the same check for a damaged image file: the sprite knows its width, decoding fails on both attempts, and the log reports the failure once. Each test also has its own way of counting log lines. State both rules once, so that the two formats cannot drift apart, and keep every existing expectation.

Two tests make the same claim about a file whose header can be read but whose pixels cannot. For "broken" the test gets the sprite, asserts that it exists, expects width 64, expects EnsurePixels to return false twice, and later expects exactly one log line containing "broken.png could not be decoded". For "cut" the sequence is the same with width 40 and "cut.jpg could not be decoded". The log count is also written in two ways: as the local lambda mentions in the PNG test, and as a long inline std::count_if in the JPEG test. Anyone who changes the rule for failed files has to find both copies, and only the PNG copy explains why EnsurePixels is called twice.

I want two free functions beside the other file-level helper. Mentions counts the lines that contain a given text. ExpectDecodeFailsOnce takes the sprite name, the file name, the expected width and the LogCapture, and makes the whole check. Sharing only the counting would leave the five sprite statements duplicated, and a loop over both formats inside one test would mix cases that sit among different neighbours. Mentions stays separate because the PNG test also needs it for 'notpng' and 'absent', where the expectation is at least one line, not exactly one.

The shared check reads the log through Lines, which returns a copy, and not through Take, which forgets what it returns. The PNG test still calls Take afterwards and must find the lines about 'notpng' and 'absent' there. Today the count for broken.png is made after those two sprites have been requested, so a repeated failure message logged during those requests would be noticed. To keep that strength, I call the shared check after both requests. The "broken" sprite is then requested last of the three, which should not matter because the names are unrelated. In the JPEG test "cut" already comes last, so its position does not change.

With "broken", the present statements expect 64, false, false and a count of 1. The call with "broken", "broken.png" and 64 expects the same four values, since the helper appends " could not be decoded" to the file name. With "cut", "cut.jpg" and 40, the searched text is again "cut.jpg could not be decoded" and the expected count is 1. If a decoder logged the failure on both EnsurePixels calls, the count would be 2 and the test would fail, before and after the change.

One detail differs when something is already wrong. ASSERT_TRUE inside a helper leaves only the helper, so a missing "broken" sprite still fails the test, but the checks for 'notpng' and 'absent' then run as well. That is harmless, because none of them uses the sprite. A failure is now reported at a line in the helper, so I add the sprite name to the messages of the sprite checks and the file name to the count, which shows which format broke. No new test is needed, because these two tests are themselves the cases that pin the rule down.

@@ -71,6 +71,23 @@
     fs::path dir;
 };
 
+/// How many of the log lines contain `text`.
+int Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+/// Checks a sprite whose image file has a good header but damaged pixels: its width is known,
+/// decoding fails however often it is asked for, and `log` holds the failure once.
+void ExpectDecodeFailsOnce(const std::string& name, const std::string& file, int width, const LogCapture& log) {
+    SpritePtr s = Sprites::Get(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->bitmap->width, width) << name;
+    EXPECT_FALSE(s->bitmap->EnsurePixels()) << name;
+    EXPECT_FALSE(s->bitmap->EnsurePixels()) << name << ": a failed file is not decoded twice";
+    EXPECT_EQ(Mentions(log.Lines(), file + " could not be decoded"), 1) << file;
+}
+
 /// Largest difference of a channel between RGBA pixels and the RGB picture they came from.
 int MaxError(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& rgb) {
     int worst = 0;
@@ -126,20 +143,12 @@
     EXPECT_EQ(s->bitmap->pixels, small);
     EXPECT_EQ(BackgroundTask::Waited(), waitedBefore + 1);
 
-    SpritePtr broken = Sprites::Get("broken");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->bitmap->width, 64);
-    EXPECT_FALSE(broken->bitmap->EnsurePixels());
-    EXPECT_FALSE(broken->bitmap->EnsurePixels()) << "a failed file is not decoded twice";
     EXPECT_FALSE(Sprites::Get("notpng"));
     EXPECT_FALSE(Sprites::Get("absent"));
+    ExpectDecodeFailsOnce("broken", "broken.png", 64, log);
     const auto lines = log.Take();
-    auto mentions = [&](const std::string& word) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(word) != std::string::npos; });
-    };
-    EXPECT_EQ(mentions("broken.png could not be decoded"), 1);
-    EXPECT_GE(mentions("'notpng'"), 1);
-    EXPECT_GE(mentions("'absent'"), 1);
+    EXPECT_GE(Mentions(lines, "'notpng'"), 1);
+    EXPECT_GE(Mentions(lines, "'absent'"), 1);
 }
 
 TEST_F(ImageDecodeTest, JpegSpritesKnowTheirSizeBeforeDecodingAndBadOnesAreLoggedOnce) {
@@ -170,13 +179,7 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->bitmap->width, 2) << "a PNG of the same name comes first";
 
-    SpritePtr cut = Sprites::Get("cut");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->bitmap->width, 40);
-    EXPECT_FALSE(cut->bitmap->EnsurePixels());
-    EXPECT_FALSE(cut->bitmap->EnsurePixels());
-    const auto lines = log.Take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("cut.jpg could not be decoded") != std::string::npos; }), 1);
+    ExpectDecodeFailsOnce("cut", "cut.jpg", 40, log);
 }
 
 }  // namespace
